The link and open commands lose information the user needs when something unexpected happens. A folder that exists but cannot be examined is reported as "is not a directory". Linking a folder again overwrites its earlier link without saying what it pointed to. When open fails on an instance taken from the folder's link, other than with a 404, nothing says which instance was looked up or where it was named. A browser that fails to start goes unmentioned. Please report these cases, with extra notes on standard error, and keep standard output and successful outcomes as they are.

Four spots here learn something useful and then drop it, or never look at it. `requireDirectory` holds the error from `platform::statPath` but answers with a fixed sentence. `runLink` calls `writeLink` without looking at what it overwrites. `runOpen` returns `failure` without saying that the identifier came from the link, and it casts the result of `env.openBrowser` to void. None of these breaks a command, but each leaves the user guessing, so I treat them as one diagnostics change.

In `requireDirectory`, the condition `!info || info->type != platform::FileType::Directory` merges two different situations. If the folder `work/site` sits under a parent the user may not search, `statPath` fails and the user reads "work/site is not a directory", which is probably false. With the new check, an error that `platform::isNotFound` does not recognise goes through `base::failWrapped`, so the text becomes "examining work/site: " followed by the file-system error. A missing path keeps today's sentence: it is true enough, and scripts or tests may already match it. The same sentence still covers a path that is, say, a regular file.

For linking, the old content has to be read before the write, because `writeLink` replaces the file as a whole. I call `readLink` just before it and keep the whole result, including a failure. I must not pass that failure on with `PLOVEX_TRY`: linking again is the natural way to repair a damaged link file, and a diagnostic read must not block the repair. The report comes only after `writeLink` has succeeded, so a failed write never claims that something was replaced.

Take a folder linked to `ab12cd34` on `example.com` that is now linked to `ef56ab78` on the same host. Today the only output is the "Linked ..." line, and the earlier identifier is gone from the disk. With the change, standard error first carries "Replaced the link to ab12cd34 on example.com", and the "Linked ..." line follows on standard output as before. If the earlier file does not decode, the line is "The earlier link file could not be used: " and the reason. A first link, or the same host and instance again, adds no line, because nothing was lost.

In `runOpen`, the 404 case for a linked instance already has its own message from `linkGoneMessage`, so I leave it alone. Any other failure, for example a status 500 or a transport error, falls through to `return base::fail(failure)`. The user typed no identifier in that case, so a line on standard error now names the identifier and `linked->path`. I considered putting this into the returned error, but then the error text would differ between a typed and a linked instance for the same failure. A separate line keeps the returned error exactly as it is. When `linked` is empty the user typed the instance, and no line is needed.

The browser case stays a success. The address is already printed, and on a machine without a browser that is a perfectly good result, so returning an error would punish a normal use. I only stop discarding the result: if it holds an error, standard error says "No browser was started: " and the reason. The comment above the call has to change with it, since the printed address is no longer all the user gets.

All the added notes go to `env.err`, because someone may capture the output of `open` to get the address, and an extra line there would break that. The outside text in those notes goes through `Inert::line`. This matters for the link in particular, since a link file can arrive with a cloned repository, and the output type refuses a plain `std::string` anyway.

Tests should pin down the quiet cases as much as the new lines: a first link and an identical relink leave standard error without a replacement note, and a missing folder still gives the old sentence. Relinking over a damaged file should succeed and give the reason. For `open`, a linked instance answered with 500 should name the link file while a typed one should not, and a failing `openBrowser` should still return success with the address alone on standard output.

@@ -22,9 +22,28 @@
   return args.size() > index && !args[index].empty() ? args[index] : ".";
 }
 
+// Says on standard error what a new link took the place of. `previous` is what readLink gave
+// before the write. A folder's first link, or the same link again, gets no line.
+void reportReplacedLink(Env& env, const base::Result<std::optional<Link>>& previous,
+                        const Link& link) {
+  if (!previous) {
+    env.err << "The earlier link file could not be used: "
+            << Inert::line(previous.error().message()) << "\n";
+    return;
+  }
+  const std::optional<Link>& old = *previous;
+  if (!old || (old->host == link.host && old->instance == link.instance)) return;
+  env.err << "Replaced the link to " << Inert::line(old->instance) << " on "
+          << Inert::line(old->host) << "\n";
+}
+
 base::Result<void> requireDirectory(const std::string& dir) {
   auto info = platform::statPath(dir);
-  // A path that cannot be examined and one that is no directory give the same message.
+  // Any failure but a missing path, such as a refused permission, is reported with its cause.
+  if (!info && !platform::isNotFound(info.error())) {
+    return base::failWrapped("examining " + dir, info.error());
+  }
+  // A missing path and one that is no directory give the same message.
   if (!info || info->type != platform::FileType::Directory) {
     return base::fail(dir + " is not a directory");
   }
@@ -51,7 +70,11 @@
   if (!isLinkableHost(link.host)) {
     return base::fail("the host " + link.host + " cannot be written to a link file");
   }
+  // Read only to tell the user what is replaced: a link that cannot be read must not keep the
+  // new one from being written, so a failure here is reported and not returned.
+  auto previous = readLink(dir);
   PLOVEX_TRY(base::withContext("linking " + dir, writeLink(dir, link)));
+  reportReplacedLink(env, previous, link);
   env.out << "Linked " << Inert::line(dir) << " to " << Inert::line(instance->DisplayName())
           << " on " << Inert::line(link.host) << "\n";
   return {};
@@ -98,12 +121,21 @@
     if (linked && refusal != nullptr && refusal->StatusCode == 404) {
       return base::fail(linkGoneMessage(*linked));
     }
+    // The user typed no identifier here, so say which one was used and where it is written.
+    if (linked) {
+      env.err << "Looked up " << Inert::line(identifier) << ", the instance named in "
+              << Inert::line(linked->path) << "\n";
+    }
     return base::fail(failure);
   }
   PLOVEX_TRY_ASSIGN(auto url, siteAddress(*instance, session.host));
   env.out << Inert::line(url) << "\n";
-  // Where no browser can start, the address printed above is all there is.
-  (void)env.openBrowser(url);
+  // Where no browser can start, the address printed above still serves, so the command succeeds
+  // and only standard error says why nothing opened.
+  auto opened = env.openBrowser(url);
+  if (!opened) {
+    env.err << "No browser was started: " << Inert::line(opened.error().message()) << "\n";
+  }
   return {};
 }
 
